Loading an image over the selected layer can be refused without any explanation. When no layer is selected, the selection is not in this terrain, or it is an erosion entry, the call returns false and leaves the error text untouched, so the user cannot tell why nothing happened. Each of these refusals should give a reason that names the file and, where one is selected, the layer.

ReplaceSelectedWithImage has two ways of returning false. If the loader cannot produce a layer, LoadTextureLayer gets &error and stores its reason there. If the selection itself is unsuitable, the check on i < 0 or isErosion returns before the loader runs, and error keeps whatever the caller had in it. A caller that passes an empty string gets false and an empty string back. A caller that reuses a string from an earlier failed load may even show a reason that belongs to another file. The present comment admits the silence for erosion entries, but the check is just as silent for a null or foreign selection.

The one condition covers three situations that call for different responses from the user: select a layer, select one of this terrain's layers, or pick something other than an erosion entry. I therefore want three distinct reasons. Error is the right channel because the function already reports loader failures through it. Writing to a console stream would leave the panel with nothing to display. I keep the condition exactly as it is, so the set of refused selections does not move, and put the wording in a small helper beside IndexOf that is called only once the refusal is certain. The function adds the path in front, since the helper has no need to know about files.

The order inside the helper matters. The null test has to come first, because the other reasons read layer->name. Membership comes before the erosion reason: an erosion entry from another terrain is refused whatever its kind, and telling the user that it is foreign is the more useful answer. Once the first two tests have failed, the condition in the caller leaves erosion as the only possible cause, so the helper can end with that reason.

Take the path rocks.png, an empty error and a selected erosion entry named Erosion_1 that is in the list. Today the call returns false and error is still empty. Afterwards it returns false and error reads: Cannot load rocks.png: "Erosion_1" is an erosion entry, which an image cannot replace. With no selection the same call also leaves error empty today, and afterwards it reads: Cannot load rocks.png: no layer is selected. A file that the loader refuses still gets the loader's own text, because that call is unchanged.

The comment at the top of the file calls replacing a no-op for a selection outside the terrain, which stops being accurate once a reason is written, so I correct it. A caller that displays any non-empty error will now probably show a message where it was silent, which is the purpose. Tests should pin all three reasons, including a foreign erosion entry being reported as foreign, and should start one case with an old text in error to prove that it is overwritten. They should also check that the list and the selection stay as they were after each refusal.

@@ -5,7 +5,8 @@
  * calls ApplyInRealtime. That re-applies the stack only when realtimeUpdate is on, through the
  * applyLayers callback if it is set and Terrain::ApplyHeightmaps otherwise. The selection is a
  * shared_ptr and may name a layer that is not in the given terrain. In that case IndexOf gives -1,
- * which turns moving and replacing into no-ops and deleting into a plain deselect.
+ * which turns moving into a no-op, replacing into a refusal with its reason, and deleting into a
+ * plain deselect.
  */
 #include "editor/ScenePanels.h"
 
@@ -105,6 +106,19 @@
     // A null or foreign selection gives -1.
     return it == terrain.heightmaps.end() ? -1 : it - terrain.heightmaps.begin();
 }
+
+// Why an image cannot take the place of a layer that ReplaceSelectedWithImage has refused. It only
+// words the reason; the refusal itself is decided there.
+std::string RefusalReason(const Terrain& terrain, const std::shared_ptr<Terrain::Heightmap>& layer)
+{
+    // A null selection has no name to give, so it comes first.
+    if (!layer) return "no layer is selected";
+    const std::string quotedName = "\"" + layer->name + "\"";
+    // A foreign erosion entry is reported as foreign: its kind does not matter here.
+    if (IndexOf(terrain, layer) < 0)
+        return quotedName + " is not a layer of the terrain \"" + terrain.name + "\"";
+    return quotedName + " is an erosion entry, which an image cannot replace";
+}
 } // namespace
 
 bool LayerPanelState::CanMoveUp(const Terrain& terrain) const
@@ -156,8 +170,14 @@
 bool LayerPanelState::ReplaceSelectedWithImage(Terrain& terrain, const std::string& path, std::string& error)
 {
     const std::ptrdiff_t i = IndexOf(terrain, selectedLayer);
-    // Erosion entries are refused without writing to error.
-    if (i < 0 || selectedLayer->isErosion) return false;
+    // An unsuitable selection is refused before the file is read. The reason replaces any text that
+    // error still holds from an earlier load.
+    if (i < 0 || selectedLayer->isErosion)
+    {
+        error = "Cannot load " + path + ": " + RefusalReason(terrain, selectedLayer);
+        return false;
+    }
+    // A file that the loader refuses gets the loader's own reason in error.
     std::shared_ptr<Terrain::Heightmap> layer =
         Terrain::Heightmap::LoadTextureLayer(path, terrain.width, terrain.height, &error);
     if (!layer) return false;
